The PDF tests in the print-output suite only look at the text of the whole document. A page break that puts text on the wrong page, or a loop that prints its values in the wrong order, still passes as long as the page count is right. A sheet's print-out is never read back from a real PDF either. We want the tests to check which page the text lands on, both for the two-page document and for velkPrint's loop output. A sheet printed to a PDF should show its head line on every page, all 150 rows and no hidden column.

On page count and text, the PDF checks here ask two separate questions: how many pages pdfinfo reports, and whether some text occurs anywhere in what pdftotext returns. Both pdftotext calls pass just the file and "-", so the answer covers the whole document. Nothing connects a text to a page, although page breaks are exactly what these outputs are meant to show.

The two-page document makes the gap concrete. If the printer put "Zweite Seite" on page 1 and "Grüße aus Köln" on page 2, pdfPages would still return 2, and both contains checks on the combined text would still be true. The velkPrint test has the same hole. With four pages and "Stand 24.12.2030" somewhere in the file, it passes even if the loop values come out as zwei, eins, drei, or if the values never reach the paper at all.

pdftotext can already limit itself to a page range with -f and -l, the same switches the pdftoppm call in the first test uses to render page 1. So I add a small helper, pdfText, with an optional page number. Page 0, the default, reads the whole document as the present calls do, and any positive number sets both ends of the range to that page.

I also considered one pdftotext run for the document, split at the form feeds it writes between pages. That saves a few process starts, but it rests on the layout of the tool's output and leaves an empty last element to handle. Asking for a page by number is easier to read at the call, and these documents are short enough that the extra runs should not matter. The helper goes through run, so waiting and decoding stay in one place.

In the two-page test, page 1 must contain "Grüße aus Köln" and must not contain "Zweite Seite", and page 2 the other way round. This is strictly stronger than before, because text found on a page is also in the document. With the swapped pages from above, first.contains("Grüße aus Köln") is false and the test fails, while the correct document passes all four checks.

For velkPrint I walk over eins, zwei and drei and compare, on each of the first three pages, whether "Posten" plus a value is there against whether that value belongs to the page. On page 2 this expects false, true, false. A value on the wrong page therefore fails twice, once for the missing value and once for the stray one. "Stand" must stay off these three pages, and page 4 must carry "Stand 24.12.2030", which keeps the present check on the fixed date and ties it to its page. "Posten" must not appear on page 4.

The third gap is the sheet. The comment at the top says that PrintOut is checked with a RecordingPrinter, which stores drawing operations and writes no file. PrintOut draws on whatever printer is installed, and PdfPrinter is one of them, so a ScopedPrinter holding a PdfPrinter is enough to read a sheet back from a real file. That comment has to mention the new destination, so I adjust it too.

The new case uses 150 rows and one column hidden with "!". It requires at least two pages, because otherwise "on every page" would prove little. Each page must contain "Name" and "Betrag" and must not contain "geheim" in any letter case, so the hidden caption is covered together with the hidden cells. The number of "Zeile" occurrences over all pages must be 150, which catches both a row lost at a page break and one printed twice. "Zeile 150" must be on the last page. I do not pin the exact page count, since it depends on the metrics of the installed font.

Negative checks need some care, because an empty text satisfies them. If pdftotext cannot run, pdfText returns an empty string, and "does not contain" would hold for the wrong reason. Each page I check for absent text therefore also has at least one text it must contain, so a missing tool shows up as a failure. The sheet case additionally stops at its page-count assertion when pdfinfo gives no "Pages:" line, since pdfPages then returns -1.

One more risk is a print-out that decides it has no printer and asks the user something. A real message box would leave the test hanging, so the sheet case installs ScopedDialogs and expects that no question was asked. The library itself does not change, and the new expectations follow from what PrintOut and the page texts are already supposed to do. They still need the same command-line tools on the path as before.

@@ -2,9 +2,9 @@
  * Checks output that leaves the process: PdfPrinter files read back with the pdfinfo, pdftotext
  * and pdftoppm command-line tools, and a DialogPrinter whose dialog is cancelled through
  * ScopedDialogs. It also checks the velkPrint program's exit codes when VELK_PRINT_EXE is defined,
- * and velkSheet::PrintOut into a RecordingPrinter installed by ScopedPrinter. The run helper
- * starts a program, waits for it and returns its standard output, so the PDF tests need those
- * tools on the path.
+ * and velkSheet::PrintOut into a PdfPrinter and a RecordingPrinter installed by ScopedPrinter.
+ * The run helper starts a program, waits for it and returns its standard output, so the PDF tests
+ * need those tools on the path.
  */
 #include <velk/platform/Printer.h>
 #include <velk/platform/ScriptedDialogs.h>
@@ -38,6 +38,17 @@
     // pdfinfo cannot run.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QString pdfText(const QString &pdf, int page = 0)
+{
+    // The text pdftotext finds on `page`, counted from 1, or in the whole document when `page` is
+    // 0; empty when pdftotext cannot run.
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 } // namespace
@@ -56,9 +67,13 @@
     EXPECT_EQ(pdfPages(pdf), 2);
     // 842 × 595 points is 29.7 × 21 cm at 72 points per inch.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595 pts")));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Grüße aus Köln")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Zweite Seite")));
+    // The text before $page stays on the first page, the text after it goes to the second.
+    const QString first = pdfText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Grüße aus Köln")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Zweite Seite")));
+    const QString second = pdfText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Zweite Seite")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Grüße aus Köln")));
 
     const QString png = dir.filePath(QStringLiteral("seite"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -117,7 +132,17 @@
     run(exe, {page, QStringLiteral("-r"), list, QStringLiteral("-o"), pdf, QStringLiteral("--date"), QStringLiteral("24.12.2030")}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(pdfPages(pdf), 4);
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Stand 24.12.2030")));
+    // Each loop value prints on a page of its own, in the order of the list file.
+    const QStringList values{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = pdfText(pdf, i + 1);
+        for (const QString &value : values)
+            EXPECT_EQ(text.contains(QStringLiteral("Posten %1").arg(value)), value == values[i]);
+        EXPECT_FALSE(text.contains(QStringLiteral("Stand")));
+    }
+    const QString last = pdfText(pdf, 4);
+    EXPECT_TRUE(last.contains(QStringLiteral("Stand 24.12.2030")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Posten")));
 
     // As the calls show: 1 for a missing -o or an impossible date, 2 for a missing input file, 3
     // for an unwritable output path.
@@ -131,6 +156,35 @@
     EXPECT_EQ(code, 3);
 }
 #endif
+
+TEST(velkSheetPrintOut, WritesAPdfWithTheHeadLineOnEveryPageAndAllRows)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    velkSheet sheet;
+    sheet.setColumns(QStringLiteral("Name:2000,!Geheim:1000,Betrag:1000R"));
+    for (int i = 1; i <= 150; ++i)
+        sheet.AddItem(QStringLiteral("Zeile %1\tgeheim\t%1,00").arg(i));
+    ScopedPrinter scope(std::make_unique<PdfPrinter>(pdf));
+    // A question would be recorded here instead of stopping the test at a real dialog.
+    ScopedDialogs dialogs;
+    sheet.PrintOut();
+    EXPECT_TRUE(dialogs->questions().empty());
+
+    const int count = pdfPages(pdf);
+    ASSERT_GE(count, 2);
+    int rows = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Name")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Betrag")));
+        // Neither the caption nor a cell of the hidden column prints.
+        EXPECT_FALSE(text.contains(QStringLiteral("geheim"), Qt::CaseInsensitive));
+        rows += int(text.count(QStringLiteral("Zeile")));
+    }
+    EXPECT_EQ(rows, 150);
+    EXPECT_TRUE(pdfText(pdf, count).contains(QStringLiteral("Zeile 150")));
+}
 
 TEST(velkSheetPrintOut, PrintsShownRowsWithTheHeadLineOnEveryPageAndNoRowCut)
 {
